Nothing on the camera screen tells the user what became of a shot. The shutter looks free while a shot is on its way. Done looks untouched when it waits for that shot, and a shot that gives no photo passes in silence.

The shutter should be dimmed until its shot is back, and done should be dimmed while it waits. A shot without a photo should visibly shake the live picture. Both buttons should carry matching accessibility hints, without replacing hints that the screen gave them. The buttons must stay tappable, and the photos handed over must not change.

When `Captureimage()` starts a shot, it increments `pendingCaptures_` and hands the work to the capture output. When the shot comes back, a block on the main queue decrements the counter and calls `addPhoto` if there is a record. The counter is exactly the state the user needs to know about, but nothing on the screen reflects it. The shutter looks the same before, during and after a shot.

This matters because a second `Captureimage()` is ignored while one shot is on its way. A user who taps again gets no photo and no sign of why. `doneAction()` has a similar silent state. With a shot pending, it sets `doneWhenCaptured_` and returns, so the screen stays up and the tap looks lost.

The third silent case is failure. `makeRecord` returns `nullptr` when the bytes give no photo, and the main-queue block then simply skips `addPhoto`. The counter goes back to zero and the user is left to notice that no photo appeared. In multi-shot mode that is easy to miss.

All three moments already pass through this code on the main thread, so I can show them where they happen. The controller has `shutterBtn_`, `doneBtn_` and `caramView()` at hand, and `pendingCaptures_` and `doneWhenCaptured_` already hold the state. No new member is needed, and a few helpers in the anonymous namespace are enough.

For the waiting state I set the button's alpha to 0.4 and put it back to 1.0 afterwards. Switching off user interaction would also signal "busy", but it would change behaviour. The shutter goes through `stillImage()`, which answers with an alert once the photos taken and on their way reach the limit, and a disabled button would swallow that alert. A view is skipped by hit testing only below an alpha of 0.01, so a button at 0.4 still receives its taps.

For failure, I move the live picture 12 points aside without animation and let it spring back over 0.5 seconds. I prefer the picture to the shutter here. A running block animation can block touches on the view it animates, and the shutter is the button the user wants to press again right after a failed shot. The picture is also larger, so the movement is easier to see. An alert would demand a tap before the next try, which is too much for a lost frame.

The shake has to leave the geometry intact. I read `center()` first, set the offset inside `performWithoutAnimation`, and set the original centre again inside the animation block. The view's own centre is therefore back at its old value as soon as the helper returns, and only the presentation moves. A second failure during a running shake reads the right home position for the same reason. If the picture is not in a window, the helper does nothing.

Dimming and shaking say nothing to somebody who uses a screen reader, so each state also gets an accessibility hint. One hint says that a shot is being taken, one that the last shot gave no photo, and one that done is waiting for the last photo. A hint is replaced only if it is empty or one of these three, so a hint that the screen set itself survives. The failure hint stays on the shutter until the next shot replaces it.

Take a shot that succeeds, with the shutter at alpha 1.0. Today, `pendingCaptures_` goes from 0 to 1 and back to 0, and the alpha is 1.0 throughout. With the change, the alpha is 0.4 while the counter is 1. It is 1.0 again, with the hint cleared, before `addPhoto` runs. The record and the way it is added are the same.

Now take a shot that gives no record, with the live picture centred at x = 187.5 in a window. Today, the block only lowers the counter. With the change, the shutter returns to 1.0 with the failure hint, the picture is placed at x = 199.5, and it springs back to 187.5. If done was waiting for this shot, `doneAction()` still runs straight afterwards, so the handover does not depend on the shake.

Done needs its look restored on the way out, because the same controller may be presented again. `cancel()` already clears `doneWhenCaptured_`, so the button is reset right beside that assignment. This also covers a user who taps done and then cancels while the shot is still pending. I do not reset the shutter there: if a shot is still on its way, the dimmed shutter is telling the truth, and the completion block restores it.

The buttons can be missing. The base class's `setup()` provides only the flash button, so `shutterBtn_` and `doneBtn_` are probably null unless the full screen builds them. The status helper therefore returns early for a null button, and the shake does the same for a missing picture. One thing still has to be checked: that the screen does not give either button a resting alpha other than 1.0, since that is the value I restore.

A test should pin the shutter's alpha at 0.4 right after `Captureimage()` and at 1.0 once `pendingCaptures()` is zero, for a good shot and for one without a frame. It should tap done during a shot and expect the dimmed button, then the usual handover and an alpha of 1.0. For the failed shot it should also compare the picture's centre before and after, and check the hint. A last case should give the shutter a hint of its own and expect it to be unchanged after a shot.

@@ -1,4 +1,9 @@
-// Taking a still and what follows it: the photo enters the list on the main thread.
+// Taking a still and what follows it: the photo enters the list on the main thread, and the
+// shutter, done and the live picture show what became of the shot.
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "images/WIImageMultiFormat.h"
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/dispatch/RunLoop.h"
@@ -8,6 +13,18 @@
 
 namespace sprout {
 namespace {
+
+// A button whose tap is still being worked on, and one that is free for the next.
+constexpr double kWaitingAlpha = 0.4;
+constexpr double kReadyAlpha = 1.0;
+// The same for assistive technology: on the shutter, on the shutter after a failure, on done.
+constexpr char kShootingHint[] = "正在拍照";
+constexpr char kNoPhotoHint[] = "上一张没有拍到";
+constexpr char kLastShotHint[] = "正在等待最后一张照片";
+// How the live picture shakes after a shot that gave no photo.
+constexpr double kShakeDistance = 12.0;  // points
+constexpr double kShakeDuration = 0.5;   // seconds
+constexpr double kShakeDamping = 0.2;
 
 // The record for one capture's bytes; nullptr when they give no photo.
 std::shared_ptr<SCCamera> makeRecord(const std::optional<platform::Data>& jpeg, double viewHeight,
@@ -21,6 +38,36 @@
   record->setPhotoImage(photo);
   record->setThumbImage(small ? platform::Image::fromData(*small) : nullptr);
   return record;
+}
+
+// Whether a hint is none or one of those above, and so may change with the shot.
+bool isStatusHint(const std::string& hint) {
+  return hint.empty() || hint == kShootingHint || hint == kNoPhotoHint || hint == kLastShotHint;
+}
+
+// Only looks and hint: the button takes taps in every state, and the controller answers them.
+void showStatus(const std::shared_ptr<platform::Button>& button, double alpha, std::string hint) {
+  if (!button) return;
+  button->setAlpha(alpha);
+  // A hint the screen itself gave the button stays.
+  if (isStatusHint(button->accessibilityHint())) button->setAccessibilityHint(std::move(hint));
+}
+
+void showReady(const std::shared_ptr<platform::Button>& button) {
+  showStatus(button, kReadyAlpha, {});
+}
+
+// Puts the view aside and lets it spring back to where it was; nothing for a view off screen.
+void shake(const std::shared_ptr<platform::View>& view) {
+  if (!view || !view->window()) return;
+  const auto home = view->center();
+  platform::View::performWithoutAnimation([view, home] {
+    auto aside = home;
+    aside.x += kShakeDistance;
+    view->setCenter(aside);
+  });
+  platform::View::animateWithDuration(kShakeDuration, 0.0, kShakeDamping, 0.0, 0,
+                                      [view, home] { view->setCenter(home); });
 }
 
 // What the capture queue holds of the controller is let go on the main thread: views die there.
@@ -61,6 +108,7 @@
   const double viewHeight = view()->frame().size.height;
   const auto orientation = platform::Device::current().orientation();
   ++pendingCaptures_;
+  showStatus(shutterBtn_, kWaitingAlpha, kShootingHint);
   MainThreadHandle self(this->self<SCCameraViewController>());
   captureOutput_->captureStillImageAsynchronously(
       videoConnection,
@@ -71,7 +119,14 @@
             viewHeight, orientation);
         platform::DispatchQueue::main()->async([camera = self.get(), record] {
           --camera->pendingCaptures_;
-          if (record) camera->addPhoto(record);
+          if (record) {
+            showReady(camera->shutterBtn_);
+            camera->addPhoto(record);
+          } else {
+            // The picture shakes, not the shutter: that one may be tapped again at once.
+            showStatus(camera->shutterBtn_, kReadyAlpha, kNoPhotoHint);
+            shake(camera->caramView());
+          }
           if (camera->pendingCaptures_ == 0 && camera->doneWhenCaptured_) camera->doneAction();
         });
       });
@@ -111,6 +166,7 @@
   // A shot taken just before done belongs to what is handed over.
   if (pendingCaptures_ > 0) {
     doneWhenCaptured_ = true;
+    showStatus(doneBtn_, kWaitingAlpha, kLastShotHint);
     return;
   }
   if (callback_) callback_(images_);
@@ -119,6 +175,8 @@
 
 void SCCameraViewController::cancel() {
   doneWhenCaptured_ = false;
+  // The shutter is left as it is: a shot still on its way frees it when it comes back.
+  showReady(doneBtn_);
   if (device_ && device_->isFlashModeSupported(platform::CaptureFlashMode::Off)) {
     auto device = device_;
     flashLightModel([device] { device->setFlashMode(platform::CaptureFlashMode::Off); });
